The quick-add checks for week ordinals, reminder lead times and spans from now only read phrases at the very start of the token list. A reader that mishandles its start index, or counts tokens from the line's start, would pass. Each listed phrase should also be checked after another word.

The loops for weekOrdinal, remindOffset and relativeSpan each pass words(c.tokens) with index 0 and compare the result with the table. These readers take a start index, and the used field they return is documented as the number of tokens the phrase covers, from the index on. At index 0 that number equals the position just past the phrase, so the comparison cannot tell the two apart. It also cannot tell a reader that honours its index from one that always begins at the first token.

Take 첫째 주 화요일, which should give WeekOrdinal{1, 3, 3}. A faulty reader that returned the end position would give a used of 3 at index 0 and pass today. With 회의 in front and index 1, the same reader would give 4 and fail, while a correct one still gives 3. Likewise 30분 후 is RelativeSpan{30, 2} at either position, but a reader that ignored the index would start at 회의, find no span and return nullopt. Quick-add lines normally carry a title word somewhere, so a phrase in the middle of a line is probably the common case.

I prefer to run every table row a second time in the existing loops over writing a separate test with a few hand-picked phrases. The expected value is the same by contract, so no new expectations are needed and any row added later gets both checks. The original comparison at index 0 stays, because a phrase at the start of the list is valid input too. 회의 suits as the leading word because it is neither a number, a unit nor an ordinal, so it should not combine with what follows.

The rows that expect nullopt go through the second check as well: a near miss must stay a near miss when it begins at index 1. The index remains valid there as long as the row holds at least one token. Both comparisons sit under the same SCOPED_TRACE, and the index in the failing expression shows which of the two broke. The readers themselves need no change, since their documented behaviour already requires these results.

@@ -175,7 +175,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.tokens).toStdString());
-        EXPECT_EQ(weekOrdinal(words(c.tokens), 0), c.phrase);
+        const QStringList tokens = words(c.tokens);
+        EXPECT_EQ(weekOrdinal(tokens, 0), c.phrase);
+        // Behind another word the result is the same: the count begins at the index, not at the
+        // start of the line.
+        EXPECT_EQ(weekOrdinal(QStringList{u"회의"_s} + tokens, 1), c.phrase);
     }
 }
 
@@ -217,7 +221,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.tokens).toStdString());
-        EXPECT_EQ(remindOffset(words(c.tokens), 0), c.lead);
+        const QStringList tokens = words(c.tokens);
+        EXPECT_EQ(remindOffset(tokens, 0), c.lead);
+        // Behind another word the result is the same: the count begins at the index, not at the
+        // start of the line.
+        EXPECT_EQ(remindOffset(QStringList{u"회의"_s} + tokens, 1), c.lead);
     }
 }
 
@@ -266,6 +274,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.tokens).toStdString());
-        EXPECT_EQ(relativeSpan(words(c.tokens), 0), c.span);
-    }
-}
+        const QStringList tokens = words(c.tokens);
+        EXPECT_EQ(relativeSpan(tokens, 0), c.span);
+        // Behind another word the result is the same: the count begins at the index, not at the
+        // start of the line.
+        EXPECT_EQ(relativeSpan(QStringList{u"회의"_s} + tokens, 1), c.span);
+    }
+}
